The PatchFile tests do not check which bytes a command's slices take out of the payload. We want cases for a single slice, several slices out of order, no slices, and slices reaching outside the payload, because a mistake there would build wrong files unnoticed.

The comment at the top of the tests lists what they cover: the keys of format 2, running out of address space, a payload mapped from a file and every truncation of a sound patch. Taking content out of a payload that reads cleanly is not on that list. `PatchFile` declares `contentOf` and `sizeOfContent` for this purpose. They promise the bytes of all slices in order, or nothing when there is no slice or one lies outside the payload.

I set `slices` directly on a `PatchCommand` instead of writing the slices into a manifest. That keeps the test on the payload arithmetic and independent of how each format spells its slices. The parsing of those manifest keys is a separate question, which this test does not answer. The patch file itself still goes through `PatchFile::read`, so the slices are taken from a payload that was really decompressed. Reading it again for each case costs little with so small a payload, and it keeps the stated rule that each case has its own tree and `PatchFile`.

The payload is the seven bytes `payload`. A slice at position 3 with length 4 ends exactly at the end and must give `load`, with a size of 4. With length 5 it would end at 8, one byte too far, so the result must be empty. The slices {3, 4} and {0, 3} together must give `loadpay`, which fails if the slices are sorted by position or if only the first is used. When {0, 3} is followed by {7, 1}, the sound first slice must not come back as partial content.

Each case also checks `sizeOfContent` against the same expectation, with -1 standing for a missing value, so the two functions cannot drift apart on these inputs. I compare the optional contents with `QVERIFY` and `==`, which keeps a missing value distinct from an empty byte array. The opening comment needs a sentence about this test, since it judges returned bytes.

@@ -4,8 +4,9 @@
  * cover the length field in front of the manifest, the xz packing, the manifest's limits on
  * commands, values and names, and the keys that format 2 checks. They also cover running out of
  * address space, a payload too large for memory that is mapped from a file instead, and every
- * truncation of a sound patch. Each case gets its own tree and PatchFile, so no state carries from
- * one case to the next.
+ * truncation of a sound patch. One test judges a sound file by the bytes that slices take from its
+ * payload instead. Each case gets its own tree and PatchFile, so no state carries from one case to
+ * the next.
  */
 #include "install/PatchFile.h"
 #include "support/Case.h"
@@ -209,6 +210,28 @@
         QVERIFY(!TemporaryTree::contents("/proc/self/maps").contains(tree.path("beside").toUtf8()));
     }
 
+    // Slices give their bytes in the order they stand in; one outside the payload spoils them all.
+    void contentOfSlices()
+    {
+        const std::tuple<const char *, std::vector<PatchSlice>, std::optional<QByteArray>> cases[] = {
+            {"up to the end", {{3, 4}}, "load"},
+            {"out of order", {{3, 4}, {0, 3}}, "loadpay"},
+            {"no slice", {}, std::nullopt},
+            {"one byte past the end", {{3, 5}}, std::nullopt},
+            {"second is outside", {{0, 3}, {7, 1}}, std::nullopt},
+        };
+        for (const auto &[name, slices, content] : cases) {
+            const Case current(name);
+            const TemporaryTree tree;
+            PatchFile file;
+            QVERIFY(!PatchFile::read(tree.write("patch", patchOfCommands("", "payload")), {}, file));
+            PatchCommand sliced;
+            sliced.slices = slices;
+            QVERIFY(file.contentOf(sliced) == content);
+            QCOMPARE(file.sizeOfContent(sliced).value_or(-1), content ? qint64(content->size()) : -1);
+        }
+    }
+
     void everyCutIsRefused()
     {
         const TemporaryTree tree;
